When a track has no background picture, its thumbnail is drawn from the path, and it looks rough. Each pixel is either plain road or plain grass, so curves and slanted stretches show stair steps at thumbnail size. The finish line is a small square that ignores the road's direction and width, so on a wide road it looks like a stray dot.

The drawn road should have smooth edges, and the finish should read as a line across the road, whichever way the road runs. Narrow roads must stay clearly visible, and picture sizes must not change.

The drawn thumbnail comes from outline, which starts from a bitmap filled with kGrass and asks one yes-or-no question per pixel: does the pixel's centre lie within half the road's width of some stretch of the path? If d2 <= half * half holds, the pixel becomes kRoad and the search stops. Otherwise it stays kGrass. No colour in between exists, and that is the cause of the stair steps. A slanted edge passes through pixels that are partly road and partly grass, and each of them is rounded to one side.

The finish has a different problem. The present code truncates the last point's position to a pixel and paints that pixel and its eight neighbours kFinish. The square is always three by three pixels and aligned with the picture, so neither finish.width nor the neighbouring points influence it. On a road ten pixels wide it covers three of the ten, and on a diagonal road it sits askew.

For the edges I want each pixel to receive road colour in proportion to how much of it the road covers. The distance from the pixel's centre to the path already gives a good estimate. If the centre lies some depth inside the edge, measured in thumbnail pixels, then depth plus 0.5, clamped to the range 0 to 1, is the covered share. For a straight edge parallel to the pixel grid this is exact, and for a slanted edge it is a close approximation.

The obvious alternative is supersampling: draw the outline several times larger and average it down. That would also smooth the edges, but every extra sample repeats the loop over all stretches of the path, and four by four samples would mean sixteen times as many pixels to test. The distance is computed for each tested stretch anyway, so deriving the coverage from it costs only a square root and a clamp.

A concrete case shows the difference. I take a long horizontal stretch 60 world units wide, far from the finish, at a scale of 0.05 pixels per world unit, with its centre line at 10.25 pixels from the top. The road is then 3 pixels wide and spans 8.75 to 11.75. Under the present test, row 8 has its centre at 8.5, which is 1.75 pixels from the path and beyond the half width of 1.5, so it is plain kGrass. Row 11 has its centre 1.25 pixels away, so it is plain kRoad.

With coverage, row 8 has a depth of minus 0.25 and a share of 0.25, while row 11 has a depth of 0.25 and a share of 0.75. These are exactly the parts of the two rows that the span covers. Mixing kGrass and kRoad in those shares gives 0xff4a6c48 for row 8 and 0xff57655c for row 11. Rows 9 and 10 lie deep enough for a share of 1 and keep kRoad unchanged.

The search over the stretches has to change with this. Today the first stretch that contains the pixel settles it. A partial share from one stretch may be followed by a larger one from the next, especially where two stretches meet, so I take the maximum over the stretches and stop early only once the share reaches 1. Adding the shares would be wrong, because neighbouring stretches overlap at their common point and the joint would come out too dark. Open grass already visits every stretch today, so the number of distance calculations there does not grow.

The distance helper returns a squared value because the present comparison needs nothing more. Coverage needs the real distance, and outline is probably the helper's only user, since it sits among this file's internal functions. I therefore let it return the distance itself and rename it to match, which is cleaner than leaving each use to take the root.

The minimum width needs attention. Today half is at least 0.75 pixels, which suits a hard test. With a soft edge, a road that narrow whose path runs along the boundary between two pixel rows would give each row a share of only 0.75, so a thin road would look washed out. I raise the minimum half width to 1 pixel. Any pixel whose centre is within half a pixel of the path then still gets the full road colour. The consequence is that roads below two pixels in width are drawn slightly wider than their true size, which is the right trade for a thumbnail.

The finish becomes a bar centred on the last point and perpendicular to the stretch that leaves it. TrackData documents the path as a closed loop whose last index is the finish line, so the road continues from there to the front of points. I take the direction from the first point in that order that differs from the finish. This also covers a path of two points, and a path that repeats the finish position at its start. If every point coincides, the bar falls back to a horizontal direction instead of dividing by zero.

The bar is 3 pixels thick along the road, like the present square, and it reaches half of finish.width to either side. It is never shorter than it is thick, so on a thin road it remains as visible as the square is now. Its edges use the same coverage rule, so a diagonal finish does not bring the stair steps back. On a road 200 world units wide at a scale of 0.05, the bar spans all 10 pixels of the width, where the square covers 3.

Some exact colours should survive. The centre of the pixel that contains the finish point is at most about 0.71 pixels from that point, in any direction. The bar extends at least 1.5 pixels each way, so both of its shares are 1 there, and that pixel remains exactly kFinish. The mixing function returns the upper colour unchanged at a share of 1 and the lower one at 0, so the middle of a road and open grass keep their present values.

The bounds checks around the finish square are no longer needed. The finish is evaluated inside the loop over the thumbnail's own pixels, so a bar that reaches past the border is simply cut off there. An empty Fit with width, height and scale of zero still yields an empty picture: no pixel is visited, and preparing the bar only multiplies by the scale. The race setup calls trackThumbnail with a picture or with nullptr, and that interface stays as it is.

A test should pin down the horizontal case above, with its two mixed rows and its two plain ones. It should also draw a vertical and a diagonal finish and check for kFinish pixels towards both sides of a wide road, and it should confirm that a very thin road still contains pixels of the exact road colour. A path that begins with a copy of the finish point deserves its own case, because there the direction must come from a later point.

@@ -12,11 +12,21 @@
 constexpr platform::Color kGrass = 0xff44703eu;
 constexpr platform::Color kRoad = 0xff5d6166u;
 constexpr platform::Color kFinish = 0xfff2f2f2u;
+// Least sizes in the drawn picture, in thumbnail pixels whatever the scale.
+constexpr double kLeastRoadHalf = 1.0;        // half the width of the narrowest road
+constexpr double kFinishHalfThickness = 1.5;  // of the finish line, along the road
 
 struct Fit {
   int width = 0;
   int height = 0;
   double scale = 0;  // thumbnail pixels per world unit
+};
+
+// The finish line as a bar across the road, in thumbnail pixels.
+struct FinishBar {
+  double x = 0, y = 0;                // its middle
+  double forwardX = 1, forwardY = 0;  // the way the road leaves it, a vector of length 1
+  double halfLength = 0;              // from its middle to either end
 };
 
 // The largest picture of the world's shape that fits the box.
@@ -55,48 +65,87 @@
   return thumbnail;
 }
 
-// Squared distance from p to the segment a-b, and where along it the nearest point lies (0..1).
-double distanceSquared(double px, double py, const track::TrackPoint& a, const track::TrackPoint& b,
-                       double* along) {
+// The share of a pixel (0..1) that a shape covers when the pixel's centre lies `depth` pixels
+// inside the shape's edge (negative: outside it).
+double coverage(double depth) {
+  return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// `under` with `share` (0..1) of it covered by `over`; both opaque.
+platform::Color blended(platform::Color under, platform::Color over, double share) {
+  const auto mix = [share](int from, int to) {
+    return static_cast<std::uint32_t>(std::lround(from + (to - from) * share));
+  };
+  return platform::argb(255, mix(platform::redOf(under), platform::redOf(over)),
+                        mix(platform::greenOf(under), platform::greenOf(over)),
+                        mix(platform::blueOf(under), platform::blueOf(over)));
+}
+
+// The bar at the path's last point, square to the stretch that leaves it.
+FinishBar finishBar(const std::vector<track::TrackPoint>& points, double scale) {
+  const track::TrackPoint& finish = points.back();
+  FinishBar bar;
+  bar.x = finish.x * scale;
+  bar.y = finish.y * scale;
+  bar.halfLength = std::max(finish.width / 2 * scale, kFinishHalfThickness);
+  // A point on the finish itself tells no direction; the first one elsewhere does.
+  for (const track::TrackPoint& p : points) {
+    const double dx = p.x - finish.x, dy = p.y - finish.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) {
+      bar.forwardX = dx / length;
+      bar.forwardY = dy / length;
+      break;
+    }
+  }
+  return bar;
+}
+
+// The share of the pixel centred at (cx, cy) that the bar covers.
+double finishCoverage(const FinishBar& bar, double cx, double cy) {
+  const double dx = cx - bar.x, dy = cy - bar.y;
+  const double along = std::abs(dx * bar.forwardX + dy * bar.forwardY);
+  const double across = std::abs(dy * bar.forwardX - dx * bar.forwardY);
+  return coverage(kFinishHalfThickness - along) * coverage(bar.halfLength - across);
+}
+
+// Distance from p to the segment a-b, and where along it the nearest point lies (0..1).
+double distanceToSegment(double px, double py, const track::TrackPoint& a,
+                         const track::TrackPoint& b, double* along) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = dx * dx + dy * dy;
   double t = length > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length : 0;
   t = std::clamp(t, 0.0, 1.0);
   *along = t;
   const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-  return ex * ex + ey * ey;
+  return std::sqrt(ex * ex + ey * ey);
 }
 
-// The road over grass: a pixel is road when its centre lies within half the road's width of
-// the path (the width taken along each stretch between two points).
+// The road over grass with smooth edges: a pixel takes the road's colour by the share of it
+// that lies within half the road's width of the path (the width taken along each stretch
+// between two points). The finish line is a light bar across the road.
 platform::Bitmap outline(const track::TrackData& track, const Fit& fit) {
   platform::Bitmap thumbnail(fit.width, fit.height, kGrass);
   const std::vector<track::TrackPoint>& points = track.points;
   const std::size_t count = points.size();
+  const FinishBar finish = finishBar(points, fit.scale);
   for (int ty = 0; ty < fit.height; ++ty) {
     for (int tx = 0; tx < fit.width; ++tx) {
       const double wx = (tx + 0.5) / fit.scale, wy = (ty + 0.5) / fit.scale;
-      for (std::size_t i = 0; i < count; ++i) {
+      double road = 0;  // the largest share any stretch covers
+      for (std::size_t i = 0; i < count && road < 1; ++i) {
         const track::TrackPoint& a = points[i];
         const track::TrackPoint& b = points[(i + 1) % count];
         double along = 0;
-        const double d2 = distanceSquared(wx, wy, a, b, &along);
-        // At least a pixel wide, so a narrow road still shows in a small picture.
-        const double half = std::max((a.width + (b.width - a.width) * along) / 2, 0.75 / fit.scale);
-        if (d2 <= half * half) {
-          thumbnail.setPixel(tx, ty, kRoad);
-          break;
-        }
+        const double distance = distanceToSegment(wx, wy, a, b, &along);
+        // At least two pixels wide, so a narrow road still shows in a small picture.
+        const double half = std::max((a.width + (b.width - a.width) * along) / 2,
+                                     kLeastRoadHalf / fit.scale);
+        road = std::max(road, coverage((half - distance) * fit.scale));
       }
-    }
-  }
-  // The finish line (the path's last point) as a light mark.
-  const track::TrackPoint& finish = points.back();
-  const int fx = static_cast<int>(finish.x * fit.scale),
-            fy = static_cast<int>(finish.y * fit.scale);
-  for (int y = fy - 1; y <= fy + 1; ++y) {
-    for (int x = fx - 1; x <= fx + 1; ++x) {
-      if (x >= 0 && y >= 0 && x < fit.width && y < fit.height) thumbnail.setPixel(x, y, kFinish);
+      const platform::Color ground = blended(kGrass, kRoad, road);
+      thumbnail.setPixel(
+          tx, ty, blended(ground, kFinish, finishCoverage(finish, tx + 0.5, ty + 0.5)));
     }
   }
   return thumbnail;
